If the screenshot test stops early at a fatal assertion, the engine is left holding a pointer to a renderer that no longer exists, so teardown may crash and hide the real failure. The renderer should be detached however that test ends.

The test creates Renderer r as a local, registers it with the engine through AddSystem and stores its address in renderer_. The matching RemoveSystem call and the reset of renderer_ are the last two statements of the test. The comment above them gives the reason: the engine lives until TearDown, so r must be taken out before it goes out of scope. That only works if control reaches the bottom. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, and the loop over the shot names probably contains one, since a shot that did not load cannot be inspected further.

Suppose a.png cannot be loaded and a fatal assertion fires in the first pass of the loop. Under the present lines the function returns, r is destroyed, and both the engine's system list and renderer_ still point at it. The engine keeps systems as raw pointers without ownership, so shutting it down afterwards can touch a dead object. One clear failure may then become a crash that ends the whole test program. With the cleanup in a destructor, the same return first removes r from the engine and sets renderer_ to nullptr, and only then destroys r.

I use a small local struct declared right after the registration. Locals are destroyed in reverse order, so it runs while r still exists. Cleaning up in TearDown would be too late, because r is already gone by then. Making the renderer a fixture member would also work, but it would keep the renderer alive through the engine's shutdown and change the order of destruction on the passing path, for the sake of a single test. Turning fatal assertions into EXPECT_ checks would risk dereferencing a null shot.

When everything passes, the same two statements still run at the end of the body, after the last check on message. The expectations are unchanged. No new test is needed, because the path that matters is only taken when this test itself fails.

@@ -253,6 +253,18 @@
     Renderer r(rc);
     world_.engine().AddSystem(&r);
     renderer_ = &r;
+    // The renderer is a local of this test while the engine lives until TearDown, so it must be
+    // taken out of the engine before it goes out of scope. A failed ASSERT returns from the test at
+    // once, so a destructor does it; declared after r, this one runs while r still exists.
+    struct Detach {
+        Engine& engine;
+        Renderer& renderer;
+        Renderer*& current;
+        ~Detach() {
+            engine.RemoveSystem(&renderer);
+            current = nullptr;
+        }
+    } detach{world_.engine(), r, renderer_};
     // The output folder has no "deeper" inside it yet; the shot has to create it.
     EXPECT_EQ(Play("shot a.png\nframes 2\nshot deeper/b.png\nshot a2.png\n"), ScriptDriver::kOk);
     for (const char* name : {"a.png", "deeper/b.png", "a2.png"}) {
@@ -267,10 +279,6 @@
     std::string message;
     EXPECT_EQ(Play("frames 1\nshot blocker/c.png\nframes 1\n", &message), ScriptDriver::kFailed);
     EXPECT_EQ(message.rfind("t.script:2: cannot write", 0), 0u) << message;
-    // The renderer is a local of this test while the engine lives until TearDown, so it must be
-    // taken out of the engine before it goes out of scope.
-    world_.engine().RemoveSystem(&r);
-    renderer_ = nullptr;
 }
 
 TEST_F(DriverFixture, OpenLoadsARegisteredSceneOnTheNextFrame) {
